The script limit tests check that a script is stopped, but hardly look at what the stopped call leaves behind. A failing run's outputs are thrown away unread, although the engine promises to leave them as they were. The budget tests never run another script after a stopped one, or the stopped script again with harmless inputs. Nothing here covers a script record that is destroyed and replaced at the same address. Extend these tests to cover those cases, so that a regression in one of them fails here and not in a running show.

The `run` helper in `Scripts` is what the failing cases go through. It builds a `ValueList` sized to the script's outputs, passes it to `engine.run` and returns the boolean. The list is a local variable, so whatever the engine wrote into it is gone when the helper returns. A caller learns that the call failed, and nothing about what happened to the outputs.

That matters because the contract of `ScriptEngine::run` is that a failed call leaves every output as it was. A script node relies on this to keep its last good values when its script throws or runs out of budget. An engine that copied half of `result` before noticing the failure would pass every failing case that goes through this helper today.

The scripts add to the gap. The hostile scripts, the hog and the thrower are all added without any outputs, so even a helper that looked at the list would compare two empty vectors. Both sides have to change: the helper must compare, and the failing scripts must declare an output and write to it before they fail.

Take the thrower as an example. At present its source is only the `throw`, `out` has size 0, and `run` returns false. With the new lines the source starts with `result.begun = 1;`, and `out` starts as one float of -77. If the engine wrongly delivered the 1, `run` would still return false, but the comparison of 1 against -77 would fail and name the script. If the engine keeps its promise, the list still holds -77 and the test passes.

I prefer a value such as -77 to an empty `MaybeValue` as the starting point. With empty outputs, an engine that cleared them on failure would look the same as one that left them alone. A float that no script in these tests writes tells both mistakes apart from correct behaviour. I compare only when the call fails, because a successful call is supposed to replace the values, and the `outputs` helper already serves the tests that want to read them.

I considered writing the comparison out in each test instead of in the helper. That would repeat the same three statements for the hostile loop, the hog and the thrower, and the next failing case would probably be written without them. In `run`, any test that calls it with a script that has outputs gets the check without asking for it. The helper's signature stays the same, so the existing calls need no change.

The hostile loop has a second gap. It runs one stopped script after another and looks only at the error text. Suppose the engine did not hand out a fresh budget after an overrun: then a harmless script called next would be stopped as well, and this loop would not notice, since it expects every run to fail. So I run a healthy script after each hostile one. It gets 1 and must deliver 2. The error text has to be checked before that call, because the healthy run may replace `last_error`.

The hog test already has such a healthy script, with the same source and ports. I move it into a small `addHealthy` helper so that both tests use one definition. The hog itself gains an output that it writes first. The run that finds the script disabled is then also checked for untouched outputs, while the expected message on stderr stays exactly as it is.

A stopped script should also be able to recover. The engine stops running a script after its allocations have been refused 3 times with the heap kept full, and overrunning the budget must not count towards that. The new case is a script that computes `x / 2` and then loops while `x > 10`. With 11 it writes 5.5 and never ends, so it is stopped and the 5.5 must not arrive. With 8 it ends at once and must deliver 4. I alternate the two for twice `kRefusalsBeforeDisabling` rounds, which is 6 stops. A shared counter would therefore reach its threshold well before the end.

The last gap is the lifetime of a record. The engine keeps compile results and the last printed error per `Script` pointer, and the record's destructor makes it forget them. If that went wrong, a new script allocated where an old one had been could inherit its state, and its first error could be swallowed as already printed. Such a fault depends on what the heap allocator happens to reuse, so it would be hard to track down from a running show.

To make the address reuse certain, I use `std::optional<Script>` and call `emplace` twice. It destroys the old record and builds the new one in the same storage. Freeing a `unique_ptr` and allocating again would only probably give the same address. Each round expects `scriptsKept()` to be at its starting count before compiling and one higher after it. The first failing run must print an error containing "boom", and the second must print nothing. The second round is the important one: its error has the same text as the first round's, so it is printed only if the old record was really forgotten. This needs the `<optional>` header.

Both this test and the thrower need the stderr text of one failing run, so `printedByFailure` wraps the capture, the call and the expectation that it fails. The hog test keeps its own capture, because it collects what is printed over many runs. For the thrower, the size and "[cut]" checks stay as they are and read the same string.

I avoid expecting anything that the engine does not promise. I match the thrown text with `contains` and do not compare the two rounds' messages in full, since the complete text may carry details that differ between records. I also do not check how often the alternating script prints its error, because whether a good run in between resets that memory still has to be checked. No existing expectation is dropped. The only one that moves is the thrower's, which now sits inside the helper.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "scripting/ScriptEngine.h"
 #include "scripting/ScriptValues.h"
@@ -28,9 +30,25 @@
         s.outputs = std::move(outputs);
         return s;
     }
+    // A script well within every limit: ok is x + 1.
+    Script& addHealthy() {
+        return add("healthy", "result.ok = x + 1;", {makePort(values::Float, "x")}, {makePort(values::Float, "ok")});
+    }
+    // Every output starts with a value that no script here writes; a failed call must leave it.
     bool run(const Script& s, ValueList in = {}) {
-        ValueList out(s.outputs.size());
-        return engine.run(s, in, out);
+        const ValueList before(s.outputs.size(), number(-77));
+        ValueList out = before;
+        const bool ran = engine.run(s, in, out);
+        if (!ran) {
+            EXPECT_EQ(out, before) << s.name << ": a failed call changed its outputs";
+        }
+        return ran;
+    }
+    // What one call that must fail prints.
+    std::string printedByFailure(const Script& s) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(run(s)) << s.name;
+        return testing::internal::GetCapturedStderr();
     }
     ValueList outputs(const Script& s, ValueList in = {}) {
         ValueList out(s.outputs.size());
@@ -47,11 +65,17 @@
 // the error does not help.
 TEST(ScriptLimits, WorkInsideBuiltInsIsStoppedByTheBudget) {
     Scripts scripts;
+    Script& healthy = scripts.addHealthy();
+    ASSERT_TRUE(scripts.engine.compile(healthy)) << scripts.engine.last_error;
     for (const char* source : testing_support::kHostileScripts) {
-        Script& s = scripts.add("hostile", source);
+        Script& s = scripts.add("hostile", std::string("result.begun = 1; ") + source, {},
+                                {makePort(values::Float, "begun")});
         ASSERT_TRUE(scripts.engine.compile(s)) << scripts.engine.last_error;
         EXPECT_FALSE(scripts.run(s));
-        EXPECT_TRUE(contains(scripts.engine.last_error, "stopped past its budget")) << source << ": "
+        EXPECT_TRUE(contains(scripts.engine.last_error, "stopped past its budget"))
+            << source << ": " << scripts.engine.last_error;
+        // The next script has a budget of its own.
+        EXPECT_EQ(scripts.outputs(healthy, {number(1)}), ValueList{number(2)}) << source << ": "
                                                                                       << scripts.engine.last_error;
     }
 }
@@ -61,9 +85,10 @@
 // repeated refusals it is no longer run, which is said once.
 TEST(ScriptLimits, AScriptKeepingTheHeapFullDoesNotStarveTheOthers) {
     Scripts scripts;
-    Script& healthy =
-        scripts.add("healthy", "result.ok = x + 1;", {makePort(values::Float, "x")}, {makePort(values::Float, "ok")});
-    Script& hog = scripts.add("hog", "if (!this.kept) kept = []; try { kept.push(new Uint8Array(3 << 20)); } catch (e) {}");
+    Script& healthy = scripts.addHealthy();
+    Script& hog = scripts.add("hog", "result.held = 1; if (!this.kept) kept = [];"
+                                     "try { kept.push(new Uint8Array(3 << 20)); } catch (e) {}",
+                              {}, {makePort(values::Float, "held")});
     ASSERT_TRUE(scripts.engine.compile(healthy));
     ASSERT_TRUE(scripts.engine.compile(hog));
     testing::internal::CaptureStderr();
@@ -78,6 +103,21 @@
     Script& fresh = scripts.add("fresh", "result.ok = 5;", {}, {makePort(values::Float, "ok")});
     EXPECT_TRUE(scripts.engine.compile(fresh)) << scripts.engine.last_error;
     EXPECT_LT(scripts.engine.limits.heapBytes, scripting::kHeapFullAfterCollection);
+}
+
+// Being stopped by the budget does not count towards disabling a script: it works again as soon as
+// its inputs let it end.
+TEST(ScriptLimits, AScriptStoppedByTheBudgetRunsAgain) {
+    Scripts scripts;
+    Script& s = scripts.add("spinner", "result.half = x / 2; while (x > 10) {}", {makePort(values::Float, "x")},
+                            {makePort(values::Float, "half")});
+    ASSERT_TRUE(scripts.engine.compile(s)) << scripts.engine.last_error;
+    for (int i = 0; i < 2 * scripting::kRefusalsBeforeDisabling; ++i) {
+        EXPECT_FALSE(scripts.run(s, {number(11)})) << i;
+        EXPECT_TRUE(contains(scripts.engine.last_error, "stopped past its budget"))
+            << i << ": " << scripts.engine.last_error;
+        EXPECT_EQ(scripts.outputs(s, {number(8)}), ValueList{number(4)}) << i;
+    }
 }
 
 // The heap count follows blocks the engine moves as they grow: an array grown over many calls and
@@ -97,11 +137,10 @@
 // character boundary.
 TEST(ScriptLimits, ErrorTextsAndStringOutputsAreBounded) {
     Scripts scripts;
-    Script& thrower = scripts.add("thrower", "throw 'e'.repeat(1 << 20);");
+    Script& thrower = scripts.add("thrower", "result.begun = 1; throw 'e'.repeat(1 << 20);", {},
+                                  {makePort(values::Float, "begun")});
     ASSERT_TRUE(scripts.engine.compile(thrower));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(scripts.run(thrower));
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = scripts.printedByFailure(thrower);
     EXPECT_LE(scripts.engine.last_error.size(), scripting::kErrorTextLimit);
     EXPECT_TRUE(contains(scripts.engine.last_error, "eeee [cut]")) << scripts.engine.last_error.substr(0, 40);
     EXPECT_LE(printed.size(), scripting::kErrorTextLimit + 64);
@@ -119,6 +158,26 @@
     EXPECT_EQ(cut.substr(cut.size() - 8), "\xc3\xa9 [cut]");  // whole characters only
 }
 
+// The engine keeps compile results and the last printed error by a record's address. A record that
+// goes away takes both along: the next one at that address has its errors printed again.
+TEST(ScriptLimits, ARecordMadeInThePlaceOfAnotherStartsClean) {
+    Scripts scripts;
+    const size_t kept = scripts.engine.scriptsKept();
+    std::optional<Script> slot;
+    for (int i = 0; i < 2; ++i) {
+        Script& s = slot.emplace();  // the same address each time
+        EXPECT_EQ(scripts.engine.scriptsKept(), kept) << i;
+        s.name = "slot";
+        s.source = "throw new Error('boom');";
+        ASSERT_TRUE(scripts.engine.compile(s)) << scripts.engine.last_error;
+        EXPECT_EQ(scripts.engine.scriptsKept(), kept + 1) << i;
+        EXPECT_TRUE(contains(scripts.printedByFailure(s), "boom")) << i;
+        EXPECT_TRUE(scripts.printedByFailure(s).empty()) << i << ": the same error was printed twice";
+    }
+    slot.reset();
+    EXPECT_EQ(scripts.engine.scriptsKept(), kept);
+}
+
 // Names go into generated code: exactly the engine's identifiers pass, in any script, and the
 // characters the language takes as spaces or line ends do not.
 TEST(ScriptLimits, NamesAreTheEnginesIdentifiers) {
